The answer scan test asks for only one path, `/r/list/item`. A scan that confuses depths, or matches a name repeated further down, could still pass, although the function takes any path. The test also ignores whether the scan reports a CDATA section, and it compares members but not the full text of an element. `TextEnd`, which tests eight bytes at a time, has no check of its own. Please cover several paths of different depth, documents with repeated and similar names, the CDATA report, element texts, and `TextEnd` at varying positions. All present checks must stay.

The present test hands `kPath`, which is `r`, `list`, `item`, to `ScanAnswer` and compares the result with `whole.SelectNodes("/r/list/item")`. The method is sound, because the document loader acts as an independent reference and no expected offsets have to be written by hand. The weakness is that the path is fixed in two places. Every element the test can find has the name `item` and lies at depth three, and the check on `part.Root().Name()` even spells that name out.

The path is a real parameter of the scan, so this matters. Among the answer paths the program uses, the one for sync results has eight names and contains `value` twice. A scan that only compared the latest name, or that resumed a match below an unrelated element, would go wrong on such input. With a single path of three different names, the test has little chance of noticing that.

I want the same comparison to run for several paths. A second loop around the body would work, but it would push the whole body one level deeper, and a failure would need an extra trace to show which path was in use. A value-parameterised test fits better: the body keeps its shape, `GetParam()` supplies the path, and googletest reports the parameter with each failure. The path is kept as one string such as `/r/list/item`, because `SelectNodes` takes that form, and a small helper splits it into the names that `ScanAnswer` expects. The two sides therefore cannot drift apart.

The paths I choose are `/r/list/item` as before, `/r/list`, which is shallower, `/r/list/item/m`, which is deeper, `/r/other/item`, which shares only its ends with the first, and `/r/item/item`, which repeats a name. I leave out a path that consists of the document element alone. It is a degenerate request that no answer path in the program makes, and this test does not need to settle it.

The documents need to give those paths something to separate. One new document nests `item` in `item` and `list` in `list`. For `/r/item/item` the loader should select two elements, the one that holds `f` and the empty one after `x`, while the `item` inside `x` lies one level too deep. For `/r/list/item` the same document should give nothing, because its only `item` under `list` sits below a second `list`. Today neither the document nor the path `/r/item/item` is tried.

A second document starts a whole `r`, `list`, `item` sequence again inside the outer `list`, which must not count as a fresh start from the top. It also puts an `item` inside the matching `item`, so the outer one has to end at its own end tag. A third document uses `lists`, `lis`, `items`, `ite` and `mm` beside the names of the path. A comparison that accepts a prefix, in either direction, would then report too many elements.

The comment above the existing document with `other` in it needs care. It says that elements off the path are passed over, and that stops being true in general once `/r/other/item` is also requested, because the `item` under `other` is then on the path. I therefore tie the comment to `/r/list/item` by name.

The comparison of each element also has to become general. The expected name comes from `nodes[i].Name()` instead of the literal `"item"`. `Members` alone is a thin check for paths such as `/r/list`, since it takes only the first two child nodes of each member, so a `list` whose entries hold more than that would be compared in part. I keep that check and add a comparison of `Text()`, which gathers all texts under the node. Both sides go through the same loader, so blanks and references are treated alike.

The scan result also carries `cdata`, documented as whether a CDATA section was met, and nothing here reads it. For a document that loads, I can derive the expectation from the text: it should be true exactly when `<![CDATA[` occurs. That shortcut would be wrong if the opening stood inside a comment, so a comment next to the check says that no accepted document does this. I place the check after the early `continue`, because the value for a refused document is not something I want to pin down.

`TextEnd` is a different matter. It reads eight bytes at a time and finds a match with bit arithmetic in which flags above the lowest true one may be false. The documents reach it only indirectly, if at all, so it probably sees just a few alignments there. A direct test can place one `<` and one `&` at every pair of positions in texts of 0 to 20 bytes, which covers whole words as well as the remaining tail.

The expected values are simple. The buffer has one byte more than the range passed in, and that byte starts as `<`. The result must be at `lt`, and `marked` must be true exactly when `mark < lt`. With length 10, `mark` 3 and `lt` 9, the walk passes one full word, sets `marked`, and stops at 9 in the tail. With `mark` 5 and `lt` 2, it stops at 2 and `marked` stays false. The fillers `=` and `'` each differ from `<` or `&` in the lowest bit, which is where a false flag can appear above a true one, and `\xBC` is `<` with the high bit set.

One visible effect is that the comparison test now runs once per path under a name with the `Paths/` prefix and an index, so anyone who filters for the exact old name has to widen the filter. `TextEnd` gets its own suite name, because a plain `TEST` cannot share a suite with a fixture class. The file also uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "schedule/answer_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "groupware/answer_reader.h"
 #include "groupware/xml_document.h"
@@ -8,7 +13,20 @@
 namespace schedule {
 namespace {
 
-constexpr std::string_view kPath[] = {"r", "list", "item"};
+// The parameter is the path to scan for, written as XmlDocument::SelectNodes takes it.
+class AnswerScanTest : public testing::TestWithParam<std::string_view> {};
+
+// The element names of an absolute path ("/a/b/c"), as ScanAnswer takes them.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/"
+    const std::string_view name = path.substr(0, path.find('/'));
+    names.push_back(name);
+    path.remove_prefix(name.size());
+  }
+  return names;
+}
 
 // The members of an element as the answer reader sees them, one "name=value" line each.
 std::string Members(const groupware::XmlNode& node) {
@@ -20,15 +38,23 @@
 }
 
 // The scan must find what loading the whole document finds: the same verdict on the
-// document, and the same elements with the same members.
-TEST(AnswerScanTest, FindsWhatTheWholeDocumentLoaderFinds) {
+// document, and for each path given below the same elements with the same members and texts.
+TEST_P(AnswerScanTest, FindsWhatTheWholeDocumentLoaderFinds) {
   const std::string documents[] = {
       "<r><list><item><m><n>a</n><v>1</v></m></item><item><m><n>b</n><v>2</v></m></item>"
       "</list></r>",
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<!-- head -->\r\n<r>\r\n<list>\r\n"
       "<item>\r\n<m><n>a</n><v><array><item><m><n>x</n></m></item></array></v></m>\r\n</item>\r\n"
       "</list>\r\n</r>\r\n<!-- tail -->\r\n",
-      // Elements off the path, at the path's depth and below it, are passed over.
+      // Names met twice on the way down, and a path that begins anew below the top: only the
+      // whole way from the top counts.
+      "<r><item><item><m><n>f</n></m></item><x><item/></x><item/></item>"
+      "<list><list><item/></list></list></r>",
+      "<r><list><r><list><item/></list></r><item><m><n>g</n></m><item/></item></list></r>",
+      // Names that go on after a name of the path, or stop short of it.
+      "<r><lists><item/></lists><lis><item/></lis><list><items/><ite/>"
+      "<item><m><n>h</n></m><mm/></item></list></r>",
+      // Elements off /r/list/item, at its depth and below it, are passed over for that path.
       "<r><other><item><m><n>no</n></m></item></other><list><x/><item/><item a=\"1\" b='>'>"
       "<m><n>c</n><v>&lt;&amp;&#x41;&yen;</v></m></item></list><list><item><m><n>d</n></m>"
       "</item></list></r>",
@@ -81,7 +107,7 @@
     SCOPED_TRACE(text);
     groupware::XmlDocument whole;
     bool loads = whole.Load(text);
-    AnswerScan scan = ScanAnswer(text, kPath);
+    AnswerScan scan = ScanAnswer(text, PathNames(GetParam()));
     ASSERT_EQ(scan.ok, loads) << scan.error << " / " << whole.ParseError();
     if (!loads) {
       EXPECT_FALSE(scan.error.empty());
@@ -89,13 +115,42 @@
       continue;
     }
     EXPECT_EQ(scan.root, whole.Root().Name());
-    std::vector<groupware::XmlNode> nodes = whole.SelectNodes("/r/list/item");
+    // No document that loads has this opening inside a comment, where it would be text.
+    EXPECT_EQ(scan.cdata, text.find("<![CDATA[") != std::string::npos);
+    std::vector<groupware::XmlNode> nodes = whole.SelectNodes(GetParam());
     ASSERT_EQ(scan.elements.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
       groupware::XmlDocument part;
       ASSERT_TRUE(part.Load(text.substr(scan.elements[i].offset, scan.elements[i].length)));
-      EXPECT_EQ(part.Root().Name(), "item");
+      EXPECT_EQ(part.Root().Name(), nodes[i].Name()) << i;
       EXPECT_EQ(Members(part.Root()), Members(nodes[i])) << i;
+      EXPECT_EQ(part.Root().Text(), nodes[i].Text()) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AnswerScanTest,
+                         testing::Values("/r/list/item", "/r/list", "/r/list/item/m",
+                                         "/r/other/item", "/r/item/item"));
+
+// The "<" must be found, and a "&" before it noticed, wherever the two fall in the eight bytes
+// tested together or in the rest after them. All fillers but 'a' are one bit away from "<" or
+// "&". The byte after the end is a "<" or a "&" too, and must not count.
+TEST(TextEndTest, FindsTheTagAndTheMarkAtEveryPosition) {
+  for (char filler : {'a', '=', '\'', '\xBC'}) {
+    for (size_t length = 0; length <= 20; ++length) {
+      for (size_t lt = 0; lt <= length; ++lt) {
+        for (size_t mark = 0; mark <= length; ++mark) {
+          std::string text = std::string(length, filler) + "<";
+          text[mark] = '&';
+          text[lt] = '<';
+          const char* begin = text.data();
+          bool marked = false;
+          const char* found = TextEnd<'&'>(begin, begin + length, marked);
+          ASSERT_EQ(static_cast<size_t>(found - begin), lt) << text << " / " << length;
+          ASSERT_EQ(marked, mark < lt) << text << " / " << length;
+        }
+      }
     }
   }
 }
